The edit control tests cover cut, copy and paste, but they do not check WM_CLEAR or EM_REPLACESEL sent directly by the program. Please cover both: the resulting text, the caret, the EN_CHANGE sent to the parent, the behaviour with and without a selection, and, for clearing, that the clipboard keeps its contents. A regression in either message could otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: selection by mouse and keyboard, typing, cut, copy and paste, and scrolling. Clearing the selection and replacing it from the program are missing from that list. The platform layer's contract defines both: WM_CLEAR removes the selection, and EM_REPLACESEL replaces it, or inserts at the caret when there is none. It also says that every change an edit makes goes through EM_REPLACESEL, so paste probably exercises that code already, but only indirectly.

WM_CLEAR deserves its own check because it is so close to WM_CUT. If clearing were implemented as a cut, the text would come out right and the user's clipboard would be lost. I therefore put "keep" on the clipboard first and expect it to be there afterwards. With "12345" and a selection of 1..3, WM_CLEAR should leave "145", with both ends of the selection at 1 and the clipboard still "keep". A second WM_CLEAR then has nothing selected, so the text should stay "145". That second call guards against clearing behaving like a Delete key, which would remove the character after the caret.

For EM_REPLACESEL I start from "12345" and select with 4 and 1, in that order. The selection is then 1..4 with the caret at its left end, so an implementation that works from the caret alone would give a wrong text. Replacing with "98" should give "1985", with the caret after the inserted text, at 3. The replacement is shorter than the selection, so a caret left at the old end would show as 4. Sending "0" next, with no selection, should insert it at 3, giving "19805" and a caret at 4. Under the present lines none of these inputs has a direct check here.

The parent should also hear about both changes, since the contract sends EN_CHANGE after the edit's text changed. I empty the command log just before each message under test, so that a notification from setting the initial text cannot satisfy the check. I look at the last command and do not count them, because the contract does not promise a count. For the same reason I assert nothing about notifications when a clear has nothing to remove, or about how a read-only edit treats these two messages.

I could append these steps to the clipboard test that ends with the text "ff", but its later steps depend on the state the earlier ones leave, and a failure there would be harder to place. A parameterised suite would be heavy for two messages with different arguments. Two separate tests, placed just before the read-only one, keep each message's behaviour readable by itself. The comment at the top of the file also has to name the new subject. No change to the control should be needed if it follows its contract, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The edit control: text, WM_GETTEXT's buffer, EM_SETSEL clamping, the
-// selection by mouse and keyboard, typing, cut, copy and paste, scrolling.
+// selection by mouse and keyboard, typing, cut, copy and paste, clearing and
+// replacing the selection, scrolling.
 #include <cstring>
 
 #include "platform_fixture.h"
@@ -166,6 +167,41 @@
   headless::SetClipboard("ff");
   SendMessageA(edit_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit_), "ff");
+}
+
+TEST_F(EditTest, ClearRemovesTheSelectionAndKeepsTheClipboard) {
+  SetWindowTextA(edit_, "12345");
+  headless::SetClipboard("keep");
+  SendMessageA(edit_, EM_SETSEL, 1, 3);
+  // Only the notification of the clear itself is wanted below.
+  Commands().clear();
+  SendMessageA(edit_, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Text(edit_), "145");
+  EXPECT_EQ(SelStart(), 1u);
+  EXPECT_EQ(SelEnd(), 1u);
+  EXPECT_EQ(headless::Clipboard(), "keep");
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(HIWORD(Commands().back().wParam), EN_CHANGE);
+  // Without a selection there is nothing to remove.
+  SendMessageA(edit_, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Text(edit_), "145");
+}
+
+TEST_F(EditTest, ReplaceSelReplacesTheSelectionOrInsertsAtTheCaret) {
+  SetWindowTextA(edit_, "12345");
+  // Reversed, so the caret is at the left end of the selection 1..4.
+  SendMessageA(edit_, EM_SETSEL, 4, 1);
+  Commands().clear();
+  SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("98"));
+  EXPECT_EQ(Text(edit_), "1985");
+  EXPECT_EQ(SelStart(), 3u);
+  EXPECT_EQ(SelEnd(), 3u);
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(HIWORD(Commands().back().wParam), EN_CHANGE);
+  // Nothing is selected now: the text goes in at the caret, 3.
+  SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("0"));
+  EXPECT_EQ(Text(edit_), "19805");
+  EXPECT_EQ(SelStart(), 4u);
 }
 
 TEST_F(EditTest, ReadOnlyEditRefusesChangesButCopies) {
